The terminal cannot exchange text with the clipboard: the copy and paste commands do nothing there, so board output must be retyped and command sequences typed by hand.

Let the user copy the displayed text and paste clipboard text to the board, through those commands, the context menu, and Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C stays the board's. Pasted line ends follow the Enter mode, and a long paste must neither outrun the serial line nor freeze the window. While a paste runs, hold back typing, file loads and further pastes, and let Escape or the context menu stop it.

The command switch in the terminal handles loading, setup, repainting and logging, and everything else reaches the default branch and is ignored. IDM_COPY and IDM_PASTE already exist as shell command ids, and the frame hands commands it does not run itself to the active child. A terminal therefore receives both ids today and answers 0 without doing anything. The context menu offers nothing for the clipboard either, because its list ends with Setup.

Copying is the simple half. The screen object already gives rows(), columns() and a pointer to each display row, so the displayed text can be read without touching the port. Each row is padded to the full width, so I trim its trailing blanks, and I also remove the empty rows below the last text. Bytes under 32 become spaces, since a stray control byte is no use in a clipboard. If nothing remains, I leave the clipboard as it was instead of emptying it.

I copy the whole display and not a mouse selection. A selection needs an anchor, an extent, highlighting and rules for what happens when the text scrolls, which is a feature of its own. A line that the board wrapped at the right edge is copied as two lines, because that is how the rows hold it.

Pasting needs more care, because the naive version is a loop that calls SendTypedChar for every byte. That function discards the result of WritePort, so a dead line would go unnoticed. Worse, the writer waits up to 10 s per byte plus 1 s when the line takes nothing, and this would happen on the interface thread. A long paste on a slow line could fill the driver's buffer and stop the window from repainting.

I also consider a second thread like the one the download uses. It would bring a join, a stop flag and more shared state, while a paste is usually a few lines of monitor commands. A timer on the interface thread is enough if each tick hands over only a small piece. The window already has linePause, 50 ms by default, for the pause the board's monitor needs around each line, so the timer uses it as its interval.

The interval alone does not hold the pace. An 80-character line at 9600 baud with 10 bits per character takes about 83 ms, so one such line every 50 ms would slowly fill the buffer. Before each piece I therefore ask the driver with TIOCOUTQ how many bytes are still unsent, and I skip the tick while any remain. This follows the baud rate without any arithmetic, and it also covers a board that holds the line by flow control: the paste waits and the window stays alive. Where the driver cannot answer, the count is taken as 0 and only the interval paces the paste.

A piece is normally one line with its line end. Clipboard text may contain a very long line, so a piece is also closed when it reaches 256 bytes. A line of 300 characters goes out as 256 bytes and then as 44 bytes plus the line end. A piece of that size should fit into an empty driver buffer, so the write should probably return at once.

Line ends must match what the Enter key sends, so I take the Enter mode table out of SendTypedChar and let both callers use it. A CR LF pair, a lone CR and a lone LF each count as one Enter. Control characters apart from tab and line ends are left out, because the board treats such bytes as orders; StopLoad, for instance, sends byte 4. Characters outside Latin-1 follow Qt's toLatin1 conversion, the same conversion that typed text gets.

Take a clipboard with "MD 1000", CR LF and "GO" under Enter mode 0. Today IDM_PASTE reaches the default branch and no byte goes out. With the new code the first piece is "MD 1000" followed by LF CR, and the second is "GO" alone. The last line has no line end, so it waits at the board's prompt for the user to press Enter, which is the usual behaviour of a terminal.

For copying, take a screen of 80 by 25 whose first row holds "OK", whose second row is blank and whose third row holds ">", with blanks below. The clipboard receives "OK", an empty line and ">", joined by line feeds. The 78 trailing blanks of the first row and the 22 empty rows at the bottom disappear, while the blank row in the middle stays.

The keys need a choice. Ctrl+C and Ctrl+V must keep going to the board as control bytes, so the clipboard uses the forms with Shift. Those two combinations probably send the same control bytes today, and that is the one change for existing typing outside a paste. I test them before the d.downloading check, because copying sends nothing and is useful during a load, while the paste function refuses on its own when a download is running.

A running paste must not mix with other output. Typed keys are held back as they are during a download, except that Escape ends the paste and is not sent. LoadFileCommand drops a load asked for meanwhile, in the same way as it already drops a second load, and a second paste is dropped too. The context menu shrinks to one item that stops the paste, which also keeps Setup from being offered while bytes are on their way. Stopping discards the pieces not yet sent; those already with the driver still leave.

The running state is a named QTimer that is a child of the window, found by its name. It goes away with the window, so closing in the middle of a paste needs no extra cleanup. The timer can be ended from inside its own tick, so I stop it, clear its name and call deleteLater instead of deleting it there. If the port has been closed or a write fails, the paste ends first and then an error box appears, so no tick can fire underneath the box.

Tests should pin the two pieces of the example in Enter modes 0, 1 and 2, the split of a 300-character line, and the trimmed text of a copy. They should also check that typing and a load do nothing during a paste, that Escape ends it, and that the menu then offers its normal items again. The new items come after Setup, so the existing positions hold; one test expects the logging item at index 2 and still finds it there. The menu during a download also stays the single "Stop load" item.

@@ -4,7 +4,8 @@
  * SendTypedChar and WritePort. A resize posts RebuildScreen, which changes the cell grid and then
  * fits the window to it. LoadFileCommand sets d.downloading and DownloadFile starts a thread that
  * borrows the writer, the stop flag and the job. FinishDownload is posted back to the window to
- * join that thread and clear the state, so the writer must outlive the thread.
+ * join that thread and clear the state, so the writer must outlive the thread. A paste needs no
+ * thread: StartPaste cuts the clipboard text into pieces and a timer hands them to the writer.
  */
 #include "shell/terminal/TerminalWindow.h"
 
@@ -26,6 +27,7 @@
 #include "shell/terminal/TerminalCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -36,7 +38,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +56,133 @@
 // Indexed by SerialSettings::parity, so the order matters: 0 none, 1 odd, 2 even, 3 mark, 4 space.
 const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
     QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity};
+
+// The context menu's item that ends a paste; negative like ReloadItem, as it is no command.
+constexpr int StopPasteItem = -2;
+// The timer of a running paste is a child of its window and is found by this name.
+constexpr char PasteTimerName[] = "PasteTimer";
+// A line longer than this goes out in several pieces.
+constexpr std::size_t PastePieceSize = 256;
+
+// What Enter sends in each mode; a mode outside 0 to 2 counts as 0.
+const char* EnterBytes(int mode)
+{
+    static const char* const enterBytes[] = {"\n\r", "\n", "\r"};
+    return enterBytes[mode >= 0 && mode <= 2 ? mode : 0];
+}
+
+// The displayed rows as lines, without the blanks that fill each row and without the empty rows
+// below the last text.
+QString ScreenText(const TerminalScreen& screen)
+{
+    std::string text;
+    for (int i = 0; i < screen.rows(); ++i) {
+        std::string line(screen.row(i), std::size_t(screen.columns()));
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return std::uint8_t(c) < 32; }, ' ');
+        // For a blank row the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// An empty screen leaves the clipboard as it was.
+void CopyScreen(const TerminalScreen& screen)
+{
+    QString text = ScreenText(screen);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Cuts the text into lines, each ending in what Enter sends. CR LF, CR and LF all count as one
+// line end. Other control characters except tab are left out, since the board takes them as
+// orders. A last line without a line end stays without one.
+std::deque<std::string> PastePieces(const QString& text, int enterMode)
+{
+    std::deque<std::string> pieces;
+    std::string piece;
+    char previous = 0;
+    const QByteArray bytes = text.toLatin1();
+    for (char c : bytes) {
+        bool lineEnd = c == '\r' || (c == '\n' && previous != '\r');
+        if (lineEnd)
+            piece += EnterBytes(enterMode);
+        else if (c == '\t' || std::uint8_t(c) >= 32)
+            piece += c;
+        previous = c;
+        if (lineEnd || piece.size() >= PastePieceSize) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The bytes the driver still holds; 0 when it can't tell.
+int UnsentBytes(const QSerialPort& port)
+{
+    int count = 0;
+    return ::ioctl(int(port.handle()), TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Null while no paste runs.
+QTimer* RunningPaste(const TerminalWindow& window)
+{
+    return window.findChild<QTimer*>(PasteTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the pieces not yet sent. The timer may be inside its own tick, so it is deleted later;
+// without its name it no longer counts as running.
+void StopPaste(TerminalWindow& window)
+{
+    QTimer* timer = RunningPaste(window);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// One tick of a paste. It waits while the line still works on the last piece, so neither a low
+// baud rate nor a board that holds the line fills the driver's buffer and blocks the window.
+void SendPastePiece(TerminalWindow& window, std::deque<std::string>& pieces)
+{
+    TerminalWindowData& d = window.data();
+    bool open = d.port->isOpen();
+    if (open && UnsentBytes(*d.port) > 0)
+        return;
+    if (!open || !d.writer->Write(pieces.front())) {
+        // Stopped before the box, whose event loop would let the timer fire again.
+        StopPaste(window);
+        ProgramErrorBoxF("Can't write to the serial port, paste aborted", nullptr);
+        return;
+    }
+    pieces.pop_front();
+    if (pieces.empty())
+        StopPaste(window);
+}
+
+// Dropped during a download or another paste, whose bytes it would mix with.
+void StartPaste(TerminalWindow& window)
+{
+    TerminalWindowData& d = window.data();
+    if (d.downloading || RunningPaste(window))
+        return;
+    auto pieces = std::make_shared<std::deque<std::string>>(
+        PastePieces(QApplication::clipboard()->text(), d.config.enterMode));
+    if (pieces->empty())
+        return;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(PasteTimerName);
+    QObject::connect(timer, &QTimer::timeout, &window,
+        [&window, pieces] { SendPastePiece(window, *pieces); });
+    // The board's monitor needs the same pause between lines as in a download.
+    timer->start(window.linePause);
+}
 
 }  // namespace
 
@@ -326,19 +457,35 @@
 // outside 0 to 2 counts as 0. Other bytes go out unchanged.
 void TerminalWindow::SendTypedChar(std::uint8_t c)
 {
-    static const char* const enterBytes[] = {"\n\r", "\n", "\r"};
-    if (c == 13) {
-        int mode = d.config.enterMode >= 0 && d.config.enterMode <= 2 ? d.config.enterMode : 0;
-        WritePort(enterBytes[mode]);
-    } else
+    if (c == 13)
+        WritePort(EnterBytes(d.config.enterMode));
+    else
         WritePort(std::string(1, char(c)));
 }
 
 void TerminalWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Plain Ctrl+C and Ctrl+V belong to the board, so the clipboard has the forms with Shift.
+    // Copying sends nothing and therefore works during a download too.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_C) {
+            command(IDM_COPY, 0, false);
+            return;
+        }
+        if (event->key() == Qt::Key_V) {
+            command(IDM_PASTE, 0, false);
+            return;
+        }
+    }
     // During a download typing sends nothing.
     if (d.downloading)
         return;
+    // Nor during a paste, where typed bytes would land between its lines; Escape ends it.
+    if (RunningPaste(*this)) {
+        if (event->key() == Qt::Key_Escape)
+            StopPaste(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SendTypedChar(13);
         return;
@@ -383,12 +530,14 @@
         FrameWindow->sendCommand(IDM_RELOADFILE, reinterpret_cast<intptr_t>(d.lastFile.c_str()));
 }
 
-// Built apart from the QMenu, from the current state. While downloading, stopping is the sole
-// choice; Reload appears once lastFile is set.
+// Built apart from the QMenu, from the current state. While downloading or pasting, stopping is
+// the sole choice; Reload appears once lastFile is set.
 std::vector<TerminalMenuItem> TerminalWindow::ContextMenuItems() const
 {
     if (d.downloading)
         return {{"Stop load", IDM_STOPLOAD}};
+    if (RunningPaste(*this))
+        return {{"Stop Paste", StopPasteItem}};
     std::vector<TerminalMenuItem> items;
     if (!d.lastFile.empty()) {
         std::vector<char> shortened(d.lastFile.size() + 32);
@@ -401,6 +550,9 @@
     items.push_back(d.logging ? TerminalMenuItem {"Stop Logging", IDM_STOPLOGGING}
                               : TerminalMenuItem {"Start Logging", IDM_STARTLOGGING});
     items.push_back({"Setup", IDM_TERMINALSETUP});
+    items.push_back({"", 0});
+    items.push_back({"Copy Screen", IDM_COPY});
+    items.push_back({"Paste", IDM_PASTE});
     return items;
 }
 
@@ -411,7 +563,9 @@
         // string from the pointer before it starts.
         std::string path = d.lastFile;
         command(IDM_LOADFILE, reinterpret_cast<intptr_t>(path.c_str()), false);
-    } else if (id == IDM_STOPLOAD)
+    } else if (id == StopPasteItem)
+        StopPaste(*this);
+    else if (id == IDM_STOPLOAD)
         platform::PostCall(this, [this] { command(IDM_STOPLOAD, 0, false); });
     else if (id != 0)
         command(id, 0, false);
@@ -426,8 +580,8 @@
         else
             menu.addAction(QString::fromStdString(item.text))->setData(item.id);
     }
-    // The menu runs its own event loop, so a download may end while it is open. StopLoad and
-    // LoadFileCommand therefore test d.downloading again.
+    // The menu runs its own event loop, so a download or a paste may end while it is open.
+    // StopLoad, StopPaste and LoadFileCommand therefore test the state again.
     if (QAction* chosen = menu.exec(event->globalPos()))
         RunContextChoice(chosen->data().toInt());
 }
@@ -447,6 +601,8 @@
     case IDM_STARTLOGGING: StartLogging(); break;
     case IDM_STOPLOGGING: StopLogging(); break;
     case IDM_STOPLOAD: StopLoad(); break;
+    case IDM_COPY: CopyScreen(d.screen); break;
+    case IDM_PASTE: StartPaste(*this); break;
     default: break;
     }
     return 0;
@@ -513,8 +669,9 @@
 
 void TerminalWindow::LoadFileCommand(intptr_t param)
 {
-    // One download at a time; a reload asked for meanwhile is dropped.
-    if (d.downloading)
+    // One download at a time; a reload asked for meanwhile is dropped. So is a load during a
+    // paste, whose lines would end up among the file's.
+    if (d.downloading || RunningPaste(*this))
         return;
     std::string path;
     if (param)
